The segment distance test tries each pair of segments in both argument orders, but every segment always runs from the same end. A fault that depends on a segment's direction can pass unnoticed. Check each case with the segments running either way, and make failures identify the case.

The loop in SegmentDistance makes two calls per case: a before b, then b before a. In both calls a runs from a0 to a1 and b runs from b0 to b1. The shortest distance between two segments depends neither on which is named first nor on which end each starts from, but the test pins down only the first of these. Direction matters to the usual way of computing it, which finds a parameter along each segment and clamps it to the segment's range. I infer that segmentDistance probably works like this.

The end to end case shows the gap. The segment from (0,0,0) to (1,0,0) is nearest to the one from (3,1,0) to (4,5,0) at a1 and b0, which are (2,1,0) apart, hence 2.2360680. Today the nearest points are the second end of a and the first end of b, and swapping the arguments keeps that pairing. With a reversed, both nearest points are first ends. With b reversed instead, both are second ends. The expected distance is 2.2360680 in all of these, but a clamping mistake in either of the last two combinations goes unseen by this case today.

I could write the reversed segments as extra cases, but that repeats coordinates and distances, and a later case could easily omit them. A small helper that goes through both directions of each segment, and keeps both argument orders, gives every case eight comparisons instead of two. The tolerance stays at 1e-5f, and the two existing calls are among the eight.

The point case has equal ends, so reversing a changes nothing there, which is harmless. Because the expectations now sit in a helper, a failure's line number no longer leads to the loop. The helper therefore traces which end each segment starts from, and the loop traces the coordinates of b0, which tell the cases apart. The expected distances need no change, since reversing a segment leaves the same set of points.

@@ -8,6 +8,17 @@
 
 float distanceToLine(const Vec3& point, const Vec3& origin, const Vec3& direction) {
     return glm::length(glm::cross(point - origin, glm::normalize(direction)));
+}
+
+// The distance must not depend on which segment comes first, nor on which end either one starts from.
+void expectSegmentDistance(const Vec3 (&a)[2], const Vec3 (&b)[2], float distance) {
+    for (const int i : {0, 1}) {
+        for (const int j : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "a from end " << i << ", b from end " << j);
+            EXPECT_NEAR(segmentDistance(a[i], a[1 - i], b[j], b[1 - j]), distance, 1e-5f);
+            EXPECT_NEAR(segmentDistance(b[j], b[1 - j], a[i], a[1 - i]), distance, 1e-5f);
+        }
+    }
 }
 
 // The bot's picture of a shot must be the shot controller's: an arrow launched with the camera's angles
@@ -56,8 +67,8 @@
                          Case{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, 1.0f},         // in line, apart
                          Case{{0, 0, 0}, {1, 0, 0}, {3, 1, 0}, {4, 5, 0}, 2.2360680f},   // end to end
                          Case{{0, 0, 0}, {0, 0, 0}, {1, -1, 0}, {1, 1, 0}, 1.0f}}) {     // a point
-        EXPECT_NEAR(segmentDistance(c.a0, c.a1, c.b0, c.b1), c.distance, 1e-5f);
-        EXPECT_NEAR(segmentDistance(c.b0, c.b1, c.a0, c.a1), c.distance, 1e-5f);
+        SCOPED_TRACE(testing::Message() << "b0 at " << c.b0.x << "," << c.b0.y << "," << c.b0.z);
+        expectSegmentDistance({c.a0, c.a1}, {c.b0, c.b1}, c.distance);
     }
 }
 
